The refusal checks for the XML property list reader only show that a document gives nothing, not that it does so because of its damage. Several would still pass if the reader refused the surrounding document for another reason. The comment explaining the damaged documents has also slipped out of step with the list. Each damaged document should carry its own reason and be checked against a closely matching sound document that is read. The truncation, nesting and filter checks need the same kind of accepted counterpart, including a nesting bound chosen by the caller. No existing check may be lost.

The damage check loops over a list of strings and expects `PlistXMLReader::parse` to give nothing for each one. That is a weak statement on its own, because an empty result carries no reason. A document with a bad integer passes the check when the integer is rejected, and it passes equally when the reader dislikes something else in the same text. The test cannot tell these two cases apart.

The explanation of the list is also wrong today. The comment above it says "In order" and names sixteen reasons, but the list holds seventeen documents. The third document is a dictionary whose second key has no value, and the comment has no entry for it. From there on every reason is one place off, so someone who counts to the third entry reads "mismatched end tag" for a document whose tags all match.

I could repair the comment by inserting the missing reason, but the next insertion would break it again in the same way. The reason belongs next to the document it describes. It is then also available for the failure message, which at present prints only the damaged text and leaves the person reading it to find out what was supposed to be wrong with it.

So I want a table in which each row has a reason, a damaged document and a sound one. The sound document stays as close to the damaged one as it can, and the test expects it to be read. If both expectations hold, the refusal comes down to the small difference between the two. I prefer this to a separate list of good documents, because that would lose the link between a refusal and its counterpart.

The bad integer shows the effect. Today `<plist><integer>12ab</integer></plist>` is refused and the check passes. It would also pass if the reader refused every integer that stands directly under `plist`, because nothing in that loop reads one. With the table, `<plist><integer>12</integer></plist>` has to give a value in the same iteration, so a reader with that fault fails and the message names "bad integer".

One document has a more concrete problem. `text before <plist/>` is meant to show that stray text ahead of `plist` is refused, but its `plist` is also empty. A reader that skipped the leading text and then found no value would satisfy the check for the wrong reason. I keep that document, since no check should go away, and add a row where the same text stands before a `plist` holding an empty array. Its sound counterpart is that `plist` without the text.

That extra row is a new demand on the reader, so I want it to rest on something firm. The header of `PlistXMLReader` promises that any input that is not a well-formed property list gives nothing, and text outside the root element is not well-formed XML. The list already treats "text before plist" as damage in its own right. The stronger form therefore asks for nothing beyond what is already stated.

The truncation loop has a similar gap at its upper end. It stops two characters short of the whole document, and its comment justifies this by saying that dropping only the final newline leaves a complete document. That claim is never checked. If it were false, the loop would be skipping a length it ought to cover. One expectation on the text without its last character turns the comment into a tested fact and fixes the exact length at which refusal ends.

The nesting test covers only the default bound. `parse` takes the bound as its third parameter, yet nothing in that test passes one, so a reader that ignored the argument and always used `kMaxDepth` would go unnoticed there. Reading three nested arrays with a bound of 2 should give nothing, and reading the same three with a bound of 3 should give a value. The document is identical in both calls, so only the bound can explain the difference. Small numbers are enough, since the existing expectations already cover `kMaxDepth` and the value just above it.

The filter test compares the filtered result with an expected dictionary, but it never shows that the omitted entries were readable in the first place. I add an unfiltered read of the same document and expect both `skip` and the inner `drop` to be present. Looking up `drop` under `keep` has a second use: the later `keep` is a plain string, in which `find` gives null. The check therefore also shows that the first of the repeated keys wins when no filter is passed.

The last check of that test refuses everything and feeds in an array closed by `</dict>`. It has the same ambiguity as the damage list, because an empty result could simply mean that refusing every entry yields no value at all. The counterpart is the same document with `</array>` in the right place. The header says that refused dictionary entries are left out, and the root is not an entry, so the expected value is an empty dictionary. The refusing lambda is needed twice, so I give it a name.

I considered running every damaged document inside a refused entry as well, but I am leaving that out. The existing message promises only that a refused value is checked for shape. Whether a skipped integer or date has its content checked is a separate question that this promise does not settle, and a test should not decide it by accident. The tag mismatch is the case the promise clearly covers.

The table's fields are `std::string_view`, which is what `parse` accepts and what a gtest message can print. The truncation loop already uses that type, but the include list has only `<string>`, so I include `<string_view>` directly now that a declaration here depends on it. All of this concerns the tests alone. The sound documents stick to plain forms, mostly the element types and references that the full sample document already contains, so I expect the reader to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,39 @@
 </dict>
 </plist>
 )";
+
+// A damaged document and a sound one as close to it as possible. Reading the sound one shows that
+// the damage, and not the rest of the document, is what gets the other refused.
+struct Damage {
+    std::string_view reason;
+    std::string_view damaged;
+    std::string_view sound;
+};
+
+constexpr Damage kDamages[] = {
+    { "key without value", "<plist><dict><key>a</key></dict></plist>",
+        "<plist><dict><key>a</key><string>x</string></dict></plist>" },
+    { "value without key", "<plist><dict><string>no key</string></dict></plist>",
+        "<plist><dict><key>a</key><string>no key</string></dict></plist>" },
+    { "last key without value", "<plist><dict><key>a</key><string>x</string><key>b</key></dict></plist>",
+        "<plist><dict><key>a</key><string>x</string><key>b</key><string>y</string></dict></plist>" },
+    { "mismatched end tag", "<plist><array></dict></plist>", "<plist><array></array></plist>" },
+    { "unknown entity", "<plist><string>a &bogus; b</string></plist>", "<plist><string>a &amp; b</string></plist>" },
+    { "character zero", "<plist><string>&#0;</string></plist>", "<plist><string>&#9731;</string></plist>" },
+    { "lone surrogate", "<plist><string>&#xD800;</string></plist>", "<plist><string>&#x263A;</string></plist>" },
+    { "bad integer", "<plist><integer>12ab</integer></plist>", "<plist><integer>12</integer></plist>" },
+    { "comma decimal", "<plist><real>1,5</real></plist>", "<plist><real>1.5</real></plist>" },
+    { "bad date", "<plist><date>yesterday</date></plist>", "<plist><date>2006-03-04T05:06:07Z</date></plist>" },
+    { "bad base64", "<plist><data>!!!!</data></plist>", "<plist><data>SGVsbG8s</data></plist>" },
+    { "two top-level values", "<plist><string>a</string><string>b</string></plist>",
+        "<plist><array><string>a</string><string>b</string></array></plist>" },
+    { "value after plist", "<plist><string>a</string></plist><string>b</string>", "<plist><string>a</string></plist>" },
+    { "unknown element", "<plist><blob/></plist>", "<plist><array/></plist>" },
+    { "text before an empty plist", "text before <plist/>", "<plist><array></array></plist>" },
+    { "text before plist", "text before <plist><array></array></plist>", "<plist><array></array></plist>" },
+    { "unterminated text", "<plist><string>unterminated", "<plist><string>unterminated</string></plist>" },
+    { "no plist at all", "<!-- only a comment -->", "<!-- only a comment --><plist><array></array></plist>" },
+};
 
 // depth nested empty arrays inside plist. Depth 0 gives "<plist></plist>".
 std::string nested(int depth)
@@ -66,30 +100,11 @@
     // leaves a complete document.
     for (std::size_t length = 0; length + 1 < whole.size(); ++length)
         EXPECT_FALSE(PlistXMLReader::parse(std::string_view(whole).substr(0, length))) << "prefix of " << length;
-    // In order: key without value, value without key, mismatched end tag, unknown entity,
-    // character zero, lone surrogate, bad integer, comma decimal, bad date, bad base64, two
-    // top-level values, a value after plist, unknown element, text before plist, unterminated
-    // text, no plist at all.
-    for (const char* damaged : {
-             "<plist><dict><key>a</key></dict></plist>",
-             "<plist><dict><string>no key</string></dict></plist>",
-             "<plist><dict><key>a</key><string>x</string><key>b</key></dict></plist>",
-             "<plist><array></dict></plist>",
-             "<plist><string>a &bogus; b</string></plist>",
-             "<plist><string>&#0;</string></plist>",
-             "<plist><string>&#xD800;</string></plist>",
-             "<plist><integer>12ab</integer></plist>",
-             "<plist><real>1,5</real></plist>",
-             "<plist><date>yesterday</date></plist>",
-             "<plist><data>!!!!</data></plist>",
-             "<plist><string>a</string><string>b</string></plist>",
-             "<plist><string>a</string></plist><string>b</string>",
-             "<plist><blob/></plist>",
-             "text before <plist/>",
-             "<plist><string>unterminated",
-             "<!-- only a comment -->",
-         })
-        EXPECT_FALSE(PlistXMLReader::parse(damaged)) << damaged;
+    EXPECT_TRUE(PlistXMLReader::parse(std::string_view(whole).substr(0, whole.size() - 1))) << "all but the newline";
+    for (const Damage& damage : kDamages) {
+        EXPECT_FALSE(PlistXMLReader::parse(damage.damaged)) << damage.reason << ": " << damage.damaged;
+        EXPECT_TRUE(PlistXMLReader::parse(damage.sound)) << "sound twin of " << damage.reason << ": " << damage.sound;
+    }
 }
 
 TEST(PlistXMLReader, BoundsNestingInsteadOfOverflowingTheStack)
@@ -99,6 +114,10 @@
     EXPECT_TRUE(PlistXMLReader::parse(nested(PlistXMLReader::kMaxDepth)));
     EXPECT_FALSE(PlistXMLReader::parse(nested(PlistXMLReader::kMaxDepth + 1)));
     EXPECT_FALSE(PlistXMLReader::parse(nested(1000000)));
+    // A caller's own bound replaces the default, and it alone decides whether the same document is
+    // read.
+    EXPECT_FALSE(PlistXMLReader::parse(nested(3), {}, 2));
+    EXPECT_TRUE(PlistXMLReader::parse(nested(3), {}, 3));
 }
 
 TEST(PlistXMLReader, LeavesOutWhatTheFilterRefusesAndKeepsTheFirstOfRepeatedKeys)
@@ -108,6 +127,11 @@
         <key>skip</key><array><dict><key>keep</key><string>no</string></dict></array>
         <key>keep</key><string>second</string>
     </dict></plist>)";
+    // Without a filter everything the filter below refuses is there, under the first "keep".
+    const auto unfiltered = PlistXMLReader::parse(document);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_NE(unfiltered->find("skip"), nullptr);
+    EXPECT_NE(unfiltered->find("keep")->find("drop"), nullptr);
     // The filter gets the keys from the root down to a value, and false leaves that value out.
     // Here "keep" survives with only "inner", and "skip" is dropped with the "keep" nested inside
     // it.
@@ -118,9 +142,14 @@
     // The second "keep" with "second" is ignored because the first of repeated keys wins.
     const PropertyDictionary expected { { "keep", PropertyValue(PropertyDictionary { { "inner", PropertyValue("yes") } }) } };
     EXPECT_EQ(*value, PropertyValue(expected));
-    // Even when everything is refused, a mismatched end tag inside a skipped value still fails the
-    // parse.
-    EXPECT_FALSE(PlistXMLReader::parse("<plist><dict><key>skip</key><array><string>x</string></dict></dict></plist>",
-        [](const PlistXMLReader::KeyPath&) { return false; }))
+    // Refusing everything leaves an empty root dictionary, but a mismatched end tag inside a
+    // skipped value still fails the parse.
+    const auto refuseAll = [](const PlistXMLReader::KeyPath&) { return false; };
+    const auto emptied = PlistXMLReader::parse(
+        "<plist><dict><key>skip</key><array><string>x</string></array></dict></plist>", refuseAll);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, PropertyValue(PropertyDictionary {}));
+    EXPECT_FALSE(PlistXMLReader::parse(
+        "<plist><dict><key>skip</key><array><string>x</string></dict></dict></plist>", refuseAll))
         << "a refused value is still checked for shape";
 }
